The window tests do not show that a descriptor's window-width hook decides anything: for the default frame, the test hook returns the same 320 that the built-in rule gives. They also leave open what happens with only one hook set, when WindowSize meets the hooks, where the base width is rounded, and whether fullscreen and the OpenGL output can share a window. Please extend the video output tests to cover these combinations and the full range of WindowScale values, so that a regression in the first window fails a test. Host behaviour must stay unchanged.

The weakness I start from is a numeric coincidence. The test hook `wide_base` returns the frame width plus 64, and the row "the descriptor's hooks" sets no `fb_width`, so the hook receives 256 and returns 320. The built-in base width for a 256-pixel frame is (256 * 5 + 2) / 4, which is also 320. At scale 2 both paths give 640, so the width check in that row passes whether or not the hook is called.

The height half of the same row does not have this problem. `tall_base` returns 300 while the built-in height is 240, so 600 at scale 2 can only come from the hook. The row therefore proves one hook and only appears to prove the other. If `video_window_size` stopped calling `window_width`, this row would still pass.

The simplest cure is to make the test hook return something the built-in rule does not give for the frame widths used with it. An offset of 90 gives 346 for a 256-pixel frame against 320, and 490 for a 400-pixel frame against 500. I prefer this to keeping 64 and only adding a row with another frame width, because the existing row would then go on claiming something it does not check. Its expected width moves from 640 to 692, which is a stricter expectation of the same behaviour.

The single `hooks` flag in `Case` is the next limit. It installs both hooks or neither, yet the descriptor documents a separate default for each one: a null width hook means the formula, and a null height hook means 240. A descriptor that sets just one of them is legal, and the table cannot express it. Splitting the flag into `width_hook` and `height_hook` is enough, and the setup code then assigns each pointer by itself.

With a 400-pixel frame at scale 2, the mixed rows separate all the sources. The width hook alone gives 490 * 2 = 980 by 240 * 2 = 480. The height hook alone gives 500 * 2 = 1000 by 300 * 2 = 600. An implementation that used the hooks only as a pair would fail both rows, and one that confused the two sides would fail as well.

Precedence needs the same care. The present rows show that a full WindowSize of 1280 by 720 beats the scale, and that a width of 1280 with height 0 counts as Auto. Neither row has hooks installed, and nothing tries a height without a width. I want a full WindowSize with both hooks present to stay 1280 by 720, half a WindowSize with hooks to fall back to 490 by 300, and a height of 720 alone to give 320 by 240 at scale 1.

Rounding is the other part of the formula that no row touches. The widths used so far are 256 and 800, and both are divisible by four, so the `+ 2` in (5 * width + 2) / 4 has no effect on them. A frame 398 wide is 497.5 when widened, and the formula gives 1992 / 4 = 498. A frame 397 wide is 496.25, and 1987 / 4 is cut to 496. Together the two rows tell rounding to nearest from both truncation and rounding up.

The order of rounding and scaling matters too. The header describes the size as the scale times the base size, so the base is a whole number before it is multiplied. For the 398-pixel frame at scale 2 that means 498 * 2 = 996, whereas widening and scaling in one step would give 995. One row with 996 pins that order, and the comment above the table should explain the number, because it looks like an off-by-one at first sight.

For WindowScale, the table samples 0, 1, 2, 3 and 40. The limit is at 10, and the interesting mistakes sit right beside it: clamping at 9, or letting 11 through. The field is a `uint8_t`, so the whole range is only 256 values and the size calculation opens no window. A loop over 0 to 255 is cheaper to read than a handful of boundary rows, and it leaves no value unchecked.

In that loop I compute the expected number of steps from the documented rule: 2 for 0, 10 for anything above 10, and the value itself otherwise. This restates the rule in the test, which I would avoid for a complicated function, but here it is a single expression. The loop checks the built-in base of 320 by 240 and then, with both hooks set, the base of 346 by 300. Scale 10 and scale 11 must both give 3200 by 2400 without hooks and 3460 by 3000 with them. The loop counter has to be an `int`, because a `uint8_t` counter would wrap and never pass 255.

The flags test leaves a similar gap. It walks `fullscreen` from 0 to 3 but deliberately leaves the output method at its default, and so it expects no OpenGL flag. Nothing there says that a fullscreen window for the OpenGL output carries both flags. A flag calculation that returned early for fullscreen, or assigned where it should combine, would pass these checks and then hand the OpenGL backend a window it cannot use.

I leave that test as it is, because it also pins the default output method to a window without OpenGL, and forcing a method there would lose that check. A separate test can walk the three output methods against the four fullscreen values. For method 2 with fullscreen 1 it expects resizable, fullscreen and OpenGL together; for method 0 with fullscreen 3 it expects resizable alone among those three flags.

The same grid can ask whether the OpenGL flag is set exactly when `video_backend_for` picks `kOpenGl`. `video_open` creates the window and then initialises the chosen backend on it, so the two answers have to agree. I test the individual bits and do not compare the whole flag word, since the header promises these three flags and a further harmless one should not break the test. I also stay within methods 0 to 2, because the header gives no meaning to a higher value.

All of this stays inside the tests, and every expected value follows from rules written in the headers, so the host's behaviour is not affected. Failure messages should still identify the case: the table prints its `what` text, the scale loop prints the scale, and the grid traces both settings. The comment at the top of the file should also mention that the window tests combine settings, because deciding which one wins is now a good part of what they do.

@@ -4,7 +4,7 @@
  * command is accepted and how its flash fades. Each configuration starts from config_set_defaults,
  * and a test then changes only the fields it is about. The screenshot test is the exception in
  * keeping one VideoOutput across its rows, because the time of the last command is what it
- * examines.
+ * examines. The window tests also combine settings, to show which of them decides when they meet.
  */
 #include "host/video/video_output.h"
 
@@ -83,7 +83,10 @@
   EXPECT_LT(output_gl_flash_alpha(0.15), 0.0);
 }
 
-int32_t wide_base(int32_t frame_width) { return frame_width + 64; }
+// Stand-ins for the descriptor's window-size hooks. Their results differ from the built-in base
+// size, which is 320 by 240 for a frame 256 wide and 500 by 240 for one 400 wide, so that a result
+// shows whether the hook was asked.
+int32_t wide_base(int32_t frame_width) { return frame_width + 90; }
 int32_t tall_base() { return 300; }
 
 TEST(VideoOutput, WindowSizeFromTheSettings) {
@@ -92,20 +95,31 @@
     int32_t window_width, window_height;
     uint8_t scale;
     int32_t fb_width;
-    bool hooks;
+    bool width_hook, height_hook;
     int width, height;
   };
   // The base size is 320 by 240 times the scale. A frame 800 wide is widened by 320 / 256, giving
-  // 1000. With the hooks and no fb_width, the width hook receives 256, so the result is (256 + 64)
-  // * 2 = 640 by 300 * 2 = 600.
+  // 1000. The widened frame is rounded to a whole pixel before the scale applies: 398 becomes 497.5
+  // and so 498, which is 996 at scale 2, not 995. With the hooks and no fb_width, the width hook
+  // receives 256, so the result is (256 + 90) * 2 = 692 by 300 * 2 = 600. A hook that is not set
+  // leaves its own side at the built-in base size.
   const Case cases[] = {
-      {"scale 0 means 2", 0, 0, 0, 0, false, 640, 480},
-      {"scale 3", 0, 0, 3, 0, false, 960, 720},
-      {"scale above 10 is 10", 0, 0, 40, 0, false, 3200, 2400},
-      {"WindowSize wins", 1280, 720, 3, 0, false, 1280, 720},
-      {"half a WindowSize is Auto", 1280, 0, 1, 0, false, 320, 240},
-      {"a widescreen frame", 0, 0, 1, 800, false, 1000, 240},
-      {"the descriptor's hooks", 0, 0, 2, 0, true, 640, 600},
+      {"scale 0 means 2", 0, 0, 0, 0, false, false, 640, 480},
+      {"scale 3", 0, 0, 3, 0, false, false, 960, 720},
+      {"scale above 10 is 10", 0, 0, 40, 0, false, false, 3200, 2400},
+      {"WindowSize wins", 1280, 720, 3, 0, false, false, 1280, 720},
+      {"half a WindowSize is Auto", 1280, 0, 1, 0, false, false, 320, 240},
+      {"the other half alone is Auto too", 0, 720, 1, 0, false, false, 320, 240},
+      {"a widescreen frame", 0, 0, 1, 800, false, false, 1000, 240},
+      {"half a pixel rounds up", 0, 0, 1, 398, false, false, 498, 240},
+      {"a quarter of a pixel rounds down", 0, 0, 1, 397, false, false, 496, 240},
+      {"rounding comes before the scale", 0, 0, 2, 398, false, false, 996, 480},
+      {"the descriptor's hooks", 0, 0, 2, 0, true, true, 692, 600},
+      {"the width hook receives fb_width", 0, 0, 1, 400, true, true, 490, 300},
+      {"the width hook alone", 0, 0, 2, 400, true, false, 980, 480},
+      {"the height hook alone", 0, 0, 2, 400, false, true, 1000, 600},
+      {"WindowSize wins over the hooks", 1280, 720, 2, 400, true, true, 1280, 720},
+      {"half a WindowSize leaves it to the hooks", 1280, 0, 1, 400, true, true, 490, 300},
   };
   for (const Case& c : cases) {
     HostConfig config{};
@@ -115,8 +129,10 @@
     config.window_scale = c.scale;
     GameDescriptor descriptor{};
     descriptor.fb_width = c.fb_width;
-    if (c.hooks) {
+    if (c.width_hook) {
       descriptor.window_width = wide_base;
+    }
+    if (c.height_hook) {
       descriptor.window_height = tall_base;
     }
     int width = 0, height = 0;
@@ -126,6 +142,30 @@
   }
 }
 
+// WindowScale multiplies the base size, whether that is the built-in one or the hooks'.
+TEST(VideoOutput, EveryWindowScaleIsOneToTenTimesTheBaseSize) {
+  for (int scale = 0; scale <= 255; scale++) {
+    // 0 stands for 2, and everything above 10 for 10.
+    const int steps = scale == 0 ? 2 : (scale > 10 ? 10 : scale);
+    HostConfig config{};
+    config_set_defaults(&config);
+    config.window_width = 0;
+    config.window_height = 0;
+    config.window_scale = static_cast<uint8_t>(scale);
+    GameDescriptor descriptor{};
+    int width = 0, height = 0;
+    video_window_size(&config, &descriptor, &width, &height);
+    EXPECT_EQ(width, 320 * steps) << scale;
+    EXPECT_EQ(height, 240 * steps) << scale;
+
+    descriptor.window_width = wide_base;
+    descriptor.window_height = tall_base;
+    video_window_size(&config, &descriptor, &width, &height);
+    EXPECT_EQ(width, 346 * steps) << scale;
+    EXPECT_EQ(height, 300 * steps) << scale;
+  }
+}
+
 TEST(VideoOutput, WindowFlagsFromTheSettings) {
   // Values 1 and 2 both ask for a fullscreen window, while 0 and 3 don't. The default output
   // method is left alone, so no OpenGL window is expected.
@@ -140,4 +180,24 @@
   }
 }
 
+// Fullscreen and OutputMethod each decide one flag, and neither may disturb the other's.
+TEST(VideoOutput, FullscreenAndOutputMethodSetTheirFlagsIndependently) {
+  for (uint8_t method = 0; method < 3; method++) {
+    for (uint8_t fullscreen = 0; fullscreen < 4; fullscreen++) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << ", fullscreen " << int(fullscreen));
+      HostConfig config{};
+      config_set_defaults(&config);
+      config.output_method = method;
+      config.fullscreen = fullscreen;
+      const uint64_t flags = video_window_flags(&config);
+      const bool opengl_window = (flags & SDL_WINDOW_OPENGL) != 0;
+      EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+      EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN) != 0, fullscreen == 1 || fullscreen == 2);
+      EXPECT_EQ(opengl_window, method == 2);
+      // The window has to suit the backend that is initialised on it.
+      EXPECT_EQ(opengl_window, video_backend_for(&config) == VideoBackend::kOpenGl);
+    }
+  }
+}
+
 }  // namespace
